When a scene fails the checks before drawing, the message identifies nodes and meshes by index only. Whoever has to repair the model works with names in a modelling tool, so an index is hard to trace back. A message about a parent loop does not say which nodes form the loop either. Messages should quote the names of the nodes concerned where they have names, list the nodes of a parent loop, and say which nodes draw a faulty mesh. Long names and lists may be shortened. The existing wording should stay as the start of each message, which must remain one line.

The messages from CheckNodes are built from numbers alone. A parent out of range gives the node index, the parent value and the node count. A bad mesh reference and a bad camera reference follow the same pattern. That is enough for someone who holds the loaded arrays, but not for someone who has the model open in an authoring tool, where objects are found by name and the array position is usually not shown. STVONode already carries pszName, so the missing information is in the scene that the check receives.

The loop message has a second weakness. CheckNodes reports i, the node from which the walk started, and i need not be on the loop. Suppose node 0 "Hand" has parent 1, node 1 "Arm" has parent 2, and node 2 "Body" has parent 1. The walk from 0 marks 0, 1 and 2, then meets 1 again and returns "node 0: its parents form a loop". Node 0 is harmless here, since changing its parent would leave the loop between 1 and 2 in place. The message therefore points at a node that needs no repair.

Meshes need different treatment, because STVOMesh has no name field at all. What the user can look up is a node that draws the mesh. Mesh-instance nodes come first in the node array, and their nIdx is the mesh index, so a pass over the first nNumMeshNode nodes finds every instance. One mesh may be drawn by several nodes, and a single instance would be an arbitrary choice, so I want the message to list them.

I add the new information at the end of each message and leave the present text as it is. Putting the name straight after the index would read a little more naturally, but it would split the wording that exists today. Anything that looks for the beginning of a message, or for a phrase inside it, keeps working when the name comes last. A comparison of a complete message would notice the difference, and that difference is what is being asked for.

The names should not go through Say. Say formats into a fixed line and cuts off text beyond 255 characters, so a list of instance names could lose its end without any sign. If Say produces only the numeric part and the names are joined on as std::string, the limit never touches them. The comment inside Say speaks of messages being cut off, which is no longer accurate once a message can be longer than what Say returns, so I reword it to describe the formatted text only.

The names still need a limit of their own, because they come from the file. I quote at most 40 bytes of a name and put three dots before the closing quote when there is more. I also list at most 6 nodes and give the number of the remaining ones. Both limits are visible in the output, so a shortened message does not look complete. The name limit counts bytes, so it can split a multibyte character just before the dots, which I accept for a diagnostic text.

The result is promised to be one line, and a node name could contain a line break or another control character. I replace every byte below 0x20, and 0x7f, with a question mark while quoting. Bytes from 0x80 upwards stay as they are, so that accented names survive. Doing this in the one function that quotes a name means that no caller of it can forget it.

A name can also be absent or empty. For the parent and mesh reference messages nothing is added in that case, because the index is already at the front and a pair of empty quotes would tell the reader nothing. In lists the index is always given, followed by the name when there is one, so an unnamed node still appears. The quoting relies on pszName being a terminated string, as its prefix suggests. The reader probably guarantees this, and it is worth confirming.

For the loop, the walk vector already holds everything needed. When the walk meets a node marked 1, that node is in walk, and the loop consists of the entries from its position to the end. The entries before it only lead into the loop. A std::find therefore gives the start, and no second walk over the parents is required. In the example above the message becomes: node 0: its parents form a loop: 1 "Arm" -> 2 "Body" -> back to 1. Each arrow goes from a node to its parent, which is also the order in which walk was filled. A node that is its own parent gives a list of one entry followed by the way back to itself.

The camera message needs slightly more care. The number it prints is c, the position among the cameras, while the node itself sits at nNumMeshNode + nNumLight + c. With 2 mesh nodes, 1 light and c equal to 0, the message speaks of camera node 0 although the node in question is node 3. I keep that wording, and the addition gives the real index together with the name, for example (node 3 "Shot"). I hold that index in a local variable, so that the check and the message use the same value.

For meshes I considered passing a label into each of the three checks. That would change every message in them for one shared purpose. The loop in TVOCheckSceneForDrawing is a better place, because it is the only point where all of their results come together. After CheckBoneIndices has had its turn, a non-empty problem must come from the current mesh, since the loop runs only while problem is empty. One statement there covers all three checks and any that join them later.

The order of the checks also makes that step simple. The mesh loop starts only when CheckNodes has returned an empty string, so the mesh references of the nodes are known to be valid by then. For a faulty mesh 2 drawn by node 0 "Wheel L" and node 1 "Wheel R", the present code returns the text of the check alone. The new code returns the same text followed by (drawn by nodes 0 "Wheel L", 1 "Wheel R"). A mesh to which no node refers is still checked, so its message says that it is drawn by no node, which is a useful hint in itself.

The cost lies entirely on the failing path. No name is read and no list is built while the scene is sound, and which problem is found first does not change. TVOViewScene.cpp takes the result as a std::string, so a longer message is safe to receive. Whether the place that finally displays it has enough width is something that still has to be checked, but the essential part comes first in any case.

Tests should pin down the loop case with a node leading into the loop, because there the reported index and the loop members differ. They should also cover a node without a name, a name longer than 40 bytes, a name containing a line break, a mesh with 1 instance, with more than 6 and with none, and a camera node whose index differs from its camera number. For each of them the present wording should be the beginning of the message. A sound scene must still give an empty string.

@@ -5,6 +5,9 @@
  * failure. CheckBoneIndices walks the same ranges that TVODrawRanges gives the renderer, so every
  * index it reads is one that is drawn. It relies on CheckBatches having already shown the batch
  * tables to be in range.
+ *
+ * A message starts with indices and ends with what a user can look up in a modelling tool: the name
+ * of the node, the nodes of a parent loop, or the nodes that draw the mesh.
  */
 #include "TVOSceneCheck.h"
 
@@ -23,10 +26,79 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    // Messages longer than 255 characters are cut off.
+    // Formatted text longer than 255 characters is cut off; node names are joined on by the
+    // callers, outside this limit.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+constexpr uint32_t nMaxNameBytes = 40;  // bytes of a node name that a message quotes
+constexpr uint32_t nMaxListedNodes = 6; // nodes that a message lists before it only counts them
+
+// The name of a node in quotes, or an empty string when it has none. Control characters become '?'
+// so that a message stays on one line; a name that is cut ends in three dots.
+std::string QuotedName(const STVOScene& s, uint32_t node)
+{
+    const char* name = s.pNode[node].pszName;
+    if (!name || !*name)
+        return {};
+    std::string quoted = "\"";
+    uint32_t n = 0;
+    for (; n < nMaxNameBytes && name[n]; ++n)
+    {
+        const unsigned char ch = static_cast<unsigned char>(name[n]);
+        quoted += (ch < 0x20 || ch == 0x7f) ? '?' : name[n];
+    }
+    return quoted + (name[n] ? "...\"" : "\"");
+}
+
+// End of a message that already gives the node's index: its name, or nothing when it has none.
+std::string Named(const STVOScene& s, uint32_t node)
+{
+    const std::string name = QuotedName(s, node);
+    return name.empty() ? name : " (named " + name + ")";
+}
+
+// A node in a list: its index, then its name when it has one.
+std::string NodeLabel(const STVOScene& s, uint32_t node)
+{
+    const std::string name = QuotedName(s, node);
+    return name.empty() ? std::to_string(node) : std::to_string(node) + " " + name;
+}
+
+// The nodes of a parent loop, each followed by its parent. The walk came back to node start, so the
+// loop is the part of the walk from start onwards; the nodes before it only lead there.
+std::string LoopNodes(const STVOScene& s, const std::vector<uint32_t>& walk, uint32_t start)
+{
+    const auto first = std::find(walk.begin(), walk.end(), start);
+    const uint32_t length = static_cast<uint32_t>(walk.end() - first);
+    std::string nodes;
+    for (uint32_t k = 0; k < std::min(length, nMaxListedNodes); ++k)
+        nodes += NodeLabel(s, first[k]) + " -> ";
+    if (length > nMaxListedNodes)
+        nodes += Say("%u more -> ", length - nMaxListedNodes);
+    return nodes + Say("back to %u", start);
+}
+
+// End of a message about a mesh: the nodes that draw it.
+std::string MeshUsers(const STVOScene& s, uint32_t mesh)
+{
+    std::string users;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < s.nNumMeshNode; ++i)
+    {
+        if (s.pNode[i].nIdx != static_cast<int32_t>(mesh))
+            continue;
+        if (count < nMaxListedNodes)
+            users += (count ? ", " : "") + NodeLabel(s, i);
+        ++count;
+    }
+    if (count == 0)
+        return " (drawn by no node)";
+    if (count > nMaxListedNodes)
+        users += Say(" and %u more", count - nMaxListedNodes);
+    return (count == 1 ? " (drawn by node " : " (drawn by nodes ") + users + ")";
 }
 
 // Parents in range and no loop: walking up from any node ends at a root within nNumNode steps.
@@ -38,7 +110,7 @@
         // Parents are checked for range first, so the walks below index only within nodes; a
         // negative parent marks a root.
         if (parent >= 0 && static_cast<uint32_t>(parent) >= s.nNumNode)
-            return Say("node %u: parent %d is not one of the %u nodes", i, parent, s.nNumNode);
+            return Say("node %u: parent %d is not one of the %u nodes", i, parent, s.nNumNode) + Named(s, i);
     }
     // A walk stops at a node already marked 2, so each node is walked once: for 0 as root, 1 under
     // 0 and 2 under 1, the walk from 2 marks 2 and stops at 1.
@@ -56,7 +128,7 @@
         // Nodes marked 1 can only belong to the current walk, so meeting one means the walk came
         // back on itself.
         if (n >= 0 && state[n] == 1)
-            return Say("node %u: its parents form a loop", i);
+            return Say("node %u: its parents form a loop: ", i) + LoopNodes(s, walk, static_cast<uint32_t>(n));
         for (uint32_t w : walk)
             state[w] = 2;
     }
@@ -64,14 +136,17 @@
     {
         const int32_t idx = s.pNode[i].nIdx;
         if (idx < 0 || static_cast<uint32_t>(idx) >= s.nNumMesh)
-            return Say("node %u: mesh %d is not one of the %u meshes", i, idx, s.nNumMesh);
+            return Say("node %u: mesh %d is not one of the %u meshes", i, idx, s.nNumMesh) + Named(s, i);
     }
     for (uint32_t c = 0; c < s.nNumCamera; ++c)
     {
         // Camera nodes follow the mesh nodes and then the light nodes in the node list.
-        const int32_t idx = s.pNode[s.nNumMeshNode + s.nNumLight + c].nIdx;
+        const uint32_t node = s.nNumMeshNode + s.nNumLight + c;
+        const int32_t idx = s.pNode[node].nIdx;
+        // The message counts camera nodes from 0, so its end gives the place in the node list too.
         if (idx < 0 || static_cast<uint32_t>(idx) >= s.nNumCamera)
-            return Say("camera node %u: camera %d is not one of the %u cameras", c, idx, s.nNumCamera);
+            return Say("camera node %u: camera %d is not one of the %u cameras", c, idx, s.nNumCamera) +
+                   " (node " + NodeLabel(s, node) + ")";
     }
     return {};
 }
@@ -152,6 +227,10 @@
             problem = CheckBatches(s, m, i);
         if (problem.empty())
             problem = CheckBoneIndices(s, m, i);
+        // A mesh has no name of its own, so whichever check failed, the nodes that draw it are
+        // added here. CheckNodes has passed by now, so their mesh indices are valid.
+        if (!problem.empty())
+            problem += MeshUsers(s, i);
     }
     return problem;
 }
